The bit-for-bit checks of matrix inverses say little about determinants at the two ends of the double range. A 4x4 divides there instead of multiplying by the reciprocal. Nothing makes sure that the random rounds meet such determinants, and the expected rule is wrong for some denormal ones, where the library divides although 1 / det is still normal. The constant-expression test inverts one matrix with an ordinary determinant. Please cover denormal and very large determinants in both tests, and pin down the smallest determinant that still counts as not zero.

The formula test works out each entry of an inverse again and compares the bits. For a 4x4 it expects `minor * (sign / det)` when `isNormal(1 / det)` holds, and `minor / (sign * det)` otherwise. The two forms round differently, so the comparison only means something if the test picks the same form as the library. Nothing in the loop records how often the second form is used with a finite, nonzero determinant. A change in the random entries could therefore stop exercising it, and the test would still pass.

The condition itself is also slightly off. The library decides with `hasReciprocal`, which requires the size of the determinant to be at least 2^-1022 and at most 2^1022. Any denormal determinant is therefore divided by. The test looks only at the reciprocal, and the reciprocal of a denormal number can still be normal as long as the number is larger than 2^-1024.

Take a determinant of 1.5 * 2^-1024, which is denormal. Its reciprocal is about 1.33 * 2^1023, which is finite and normal, so the present expression expects a multiplication. The library divides, and the two results can differ in the last bit. Under the new condition, `isNormal(det)` is already false, so the test expects the division as well. At the upper end both conditions agree, because the reciprocal of anything above 2^1022 is denormal, or zero for an infinity.

The correction belongs in the test, because dividing is a sound choice for a denormal determinant and other code may rest on the bits it gives. I keep `isNormal` and build a local `hasReciprocal` from it rather than calling the library's function of that name. An expectation that borrowed the library's own decision would follow any mistake in it. The comment beside the expected entry also has to say that both the determinant and its reciprocal must be normal.

To reach the ends reliably I scale whole matrices by a power of two. This rounds none of the ordinary entries, and it multiplies the determinant of a 4x4 by the fourth power of the factor. With 0x1p-257 the determinant moves by 2^-1028, so any unscaled value below 64 in size becomes denormal. Values from about 16 to 64 land exactly where the old condition was wrong. With 0x1p254 the shift is 2^1016, so values from 64 up to 256 exceed 2^1022 and can still be finite. Adding more extreme values to the random entries would be a weaker choice, since one such entry often turns the determinant into infinity or NaN.

Two rounds in eight are scaled, and the others get a factor of 1, which leaves their entries as they are. The scaling draws no random numbers, so the sequence of matrices stays the same apart from the scaled ones. Both sizes go through the same code. A 3x3 always divides, so for it the factors only add larger and smaller entries, and I require the counts for the 4x4 alone. Entries between -3 and 3 should make most of the 2500 small rounds denormal and probably roughly a tenth of the 2500 large ones finite and above 2^1022. The limits of 1000 and 100 leave room for that estimate.

The constant-expression test has the same gap in a narrower form. Its matrix has a determinant of about -13.2, whose reciprocal is about -0.076, so both the constant and the run-time inverse multiply. The division could differ between the two and the test would not show it. Scaled by 0x1p255, the same matrix has a determinant of about -1.65 * 2^1023. Scaled by 0x1p-257, it has one of about -1.65 * 2^-1025. Both make the inverse divide.

Constant expressions need some care, because a compiler may reject an overflow there. The larger determinant stays below 2^1024 in size, and so do the partial sums on the way to it. For the smaller one, the minors are of the order of 2^-771, so the quotients are of the order of 2^257 and stay finite. I add a `static_assert` for each scaled determinant, so that a later change to the entries cannot quietly move the test back to the ordinary case.

The test of singular matrices compares `invert()` with `determinant() == 0`, but it does not fix where zero begins. A matrix with 0x1p-537 in its first two diagonal entries and 1 in the rest has the determinant 2^-1074, the smallest positive double. It must invert, and the first entry becomes 2^-537 / 2^-1074, which is 2^537. Halving one of the small entries gives 2^-1075, a tie that rounds to 0, so `invert()` must answer false and leave each bit alone. This would catch a tolerance slipping into the check, and it holds for both sizes.

The scaling helper has to be `constexpr`, because the constant-expression test calls it too. That is why it uses `std::bit_cast` on the entries directly. The random rounds then pin down the choice of formula, the constant matrices pin down the agreement of the two evaluations, and the smallest determinant pins down the border to singular. The existing checks on products and determinants stay in place, and they now see the scaled matrices as well.

@@ -68,6 +68,15 @@
     if (i % 2)
         for (double& entry : entries)
             if (random() % 3 == 0) entry = oddValues[random() % (i % 4 == 1 ? 4 : std::size(oddValues))];
+    return std::bit_cast<M>(entries);
+}
+
+/// The matrix with every entry times a factor. A power of two rounds no ordinary entry, but moves the determinant of
+/// a 4x4 by its fourth power.
+template <class M>
+constexpr M scaledBy(const M& matrix, double factor) {
+    auto entries = std::bit_cast<Entries<M>>(matrix);
+    for (double& entry : entries) entry *= factor;
     return std::bit_cast<M>(entries);
 }
 
@@ -113,11 +122,20 @@
 TYPED_TEST(MatrixIdentity, TakesEveryFormulaToTheBit) {
     constexpr int n = order<TypeParam>;
     const auto isNormal = [](double v) { return std::fpclassify(v) == FP_NORMAL; };
+    // A denormal determinant is divided by, even where its reciprocal is still normal.
+    const auto hasReciprocal = [&](double v) { return isNormal(v) && isNormal(1 / v); };
     std::mt19937 random(5);
+    int tiny = 0, huge = 0;
     for (int i = 0; i < 20000; ++i) {
-        const auto a = anyMatrix<TypeParam>(random, i), b = anyMatrix<TypeParam>(random, i / 2), c = a * b;
+        // Two rounds in eight move the determinant of a 4x4 towards an end of the range, by 2^1016
+        // or by 2^-1028.
+        const double factor = i % 8 == 2 ? 0x1p254 : i % 8 == 6 ? 0x1p-257 : 1;
+        const auto a = scaledBy(anyMatrix<TypeParam>(random, i), factor),
+                   b = anyMatrix<TypeParam>(random, i / 2), c = a * b;
         const double det = determinantOf(a);
         ASSERT_EQ(bitsOf(a.determinant()), bitsOf(det));
+        tiny += det != 0 && std::fabs(det) < limits::min();
+        huge += std::isfinite(det) && std::fabs(det) > 0x1p1022;
         auto inverse = a;
         // invert succeeds exactly when the determinant is not zero, and a NaN determinant also
         // counts as not zero.
@@ -134,15 +152,20 @@
                 ASSERT_EQ(bitsOf(product[k]), bitsOf(sum)) << row << ' ' << column;
                 const double sign = (row + column) % 2 ? -1 : 1;
                 const double minor = minorOf(a, column, row);
-                // A singular matrix stays as it was. A 4x4 multiplies by the reciprocal when 1 /
-                // det is normal and divides otherwise, as a 3x3 always does: for det = 4, a 4x4
-                // entry is minor * (±0.25) and a 3x3 entry is minor / (±4).
-                const double entry = det == 0                      ? left[k]
-                                     : n == 4 && isNormal(1 / det) ? minor * (sign / det)
-                                                                   : minor / (sign * det);
+                // A singular matrix stays as it was. A 4x4 multiplies by the reciprocal when det
+                // and 1 / det are both normal and divides otherwise, as a 3x3 always does: for
+                // det = 4, a 4x4 entry is minor * (±0.25) and a 3x3 entry is minor / (±4).
+                const double entry = det == 0                       ? left[k]
+                                     : n == 4 && hasReciprocal(det) ? minor * (sign / det)
+                                                                    : minor / (sign * det);
                 // Adding 0.0 turns -0.0 into 0.0, so the sign of a zero entry is not compared.
                 ASSERT_EQ(bitsOf(inverted[k] + 0.0), bitsOf(entry + 0.0)) << row << ' ' << column;
             }
+    }
+    if (n == 4) {
+        // The rounds have to meet both ends where a 4x4 divides by a finite determinant.
+        EXPECT_GT(tiny, 1000);
+        EXPECT_GT(huge, 100);
     }
 }
 
@@ -178,15 +201,22 @@
 TEST(MatrixInverse, ConstantExpressionsGiveTheBitsOfTheVectorCode) {
     constexpr KSMatrix44 matrix(0.1, 2.3, -0.7, 4, 1.9, -0.3, 0.8, 5, -2.2, 0.6, 1.7, -6, 0.01, 0.02, 0.3,
                                 1.1);
-    // Inverted in a constant expression, where it must give the same bits as the run-time call
+    // The determinant is about -13.2, so the first is multiplied by a reciprocal. The scaled ones are
+    // divided by a determinant that is too large for a normal reciprocal, or denormal.
+    constexpr std::array matrices = {matrix, scaledBy(matrix, 0x1p255), scaledBy(matrix, 0x1p-257)};
+    static_assert(matrices[1].determinant() < -0x1p1022);
+    static_assert(matrices[2].determinant() < 0 && matrices[2].determinant() > -limits::min());
+    // Inverted in a constant expression, where they must give the same bits as the run-time calls
     // below.
-    constexpr KSMatrix44 constant = [](KSMatrix44 m) {
-        m.invert();
-        return m;
-    }(matrix);
-    auto inverse = matrix;
-    ASSERT_TRUE(inverse.invert());
-    EXPECT_TRUE(sameBits(inverse, constant));
+    constexpr auto constants = [](auto all) {
+        for (auto& m : all) m.invert();
+        return all;
+    }(matrices);
+    for (std::size_t k = 0; k < matrices.size(); ++k) {
+        auto inverse = matrices[k];
+        ASSERT_TRUE(inverse.invert()) << "matrix " << k;
+        EXPECT_TRUE(sameBits(inverse, constants[k])) << "matrix " << k;
+    }
 }
 
 TYPED_TEST(MatrixIdentity, TransposesSwapEveryPair) {
@@ -218,4 +248,14 @@
         singular += zero;
     }
     EXPECT_GT(singular, 100);
-}
+    // The smallest determinant above zero, 2^-1074, still inverts; half of it rounds to zero.
+    TypeParam least;
+    least.m00 = least.m11 = 0x1p-537;
+    auto inverse = least;
+    ASSERT_TRUE(inverse.invert());
+    EXPECT_EQ(inverse.m00, 0x1p537);
+    least.m00 /= 2;
+    inverse = least;
+    EXPECT_FALSE(inverse.invert());
+    EXPECT_TRUE(sameBits(inverse, least));
+}
